The five page buttons of a paged list show only a page number. The label tells the user which rows the open page holds, but nothing tells which rows another page would bring, so finding row 60 means working out the page size or clicking around. Give each numbered button whose page exists a tooltip with the row range that page opens, in Portuguese. Use a singular form when the page holds one row. Buttons without an existing page get an empty tooltip. The paging component owns these tooltips and replaces any the window set. The counters and label texts stay as they are.

AtualizarBotoes gives each page button its number as the "tag" property and as its text, enables it when the number is at least 1, and makes the current page's button bold. None of that says which rows the page holds. AtualizarContadores does know how to turn a page into a row range, but it does so only for m_paginaAtual and writes the result straight into m_registroInicial and m_registroFinal. A user who wants row 60 therefore has to do the arithmetic from the page size.

A tooltip suits this need. The button text has to stay a short number, and the "Mostrando de %1 até %2 de %3 registros" label already describes the open page, so neither is a good place for the ranges of other pages. Windows such as the city list simply pass five buttons to setBotoesPagina, so they get the tooltips without any change of their own. The one thing a window could notice is that a tooltip it had set on one of these buttons is replaced at each page opening.

The range calculation should exist once. If I copied the arithmetic into AtualizarBotoes, the label and the tooltips could drift apart. I move it into a file-local function, FaixaDaPagina, which takes the page, the rows per page and the total, and returns the first and last row. It needs no member state, so the class declaration stays untouched. AtualizarContadores then asks it about the current page, and AtualizarBotoes asks it about each button's number.

The present counter code treats the last page specially: when m_paginaAtual equals m_paginaTotal, the final row is m_totalRegistros, otherwise it is m_registroInicial + n - 1. FaixaDaPagina takes the smaller of pagina * itens and total instead. For a page before the last these agree, because such a page is full, and for the last page the total is the smaller value or equal to it. With 53 rows at 25 per page, page 2 gives 26 to 50 and page 3 gives 51 to 53 under both forms. An empty list must still give 0 and 0. The function returns zeros there because the first row of any page would lie beyond the total, and it also returns zeros for a page below 1.

The same 53 rows show what changes on the buttons. On page 1 of 3 the slots are numbered -1, 0, 1, 2 and 3. Today the last three show only "1", "2" and "3", with no tooltip from this code. With the new lines they carry "Registros de 1 até 25", "Registros de 26 até 50" and "Registros de 51 até 53", while the two blank slots get an empty tooltip. With 51 rows, page 3 holds a single row, and "Registros de 51 até 51" would read badly, so DicaDaPagina returns "Registro 51" when the first and last rows are the same.

A number of at least 1 does not guarantee that the page exists. With four pages and page 1 open, m_paginaAtual > m_paginaTotal - 3 is false, so the slots probably run from 1 to 5 and the fifth names a missing page. For 80 rows at 25 per page, that page would start at row 101, which is beyond the total, so its tooltip stays empty and promises no rows. Whether that button should be enabled at all is a separate question, and I leave its state alone.

The tooltip must be assigned on every pass, including the empty case. The slots are renumbered as the user moves, so a slot that showed a real page before a narrower search may be blank afterwards, and an old range left on it would be wrong. I read ItensPorPagina once before the loop, since the page size is the same for all five buttons.

A test should pin the three tooltips for 53 rows at 25 per page and the empty tooltips of the two blank slots. It should also cover the singular text for 51 rows, and a search without matches that clears tooltips set earlier. The counters need checks on a middle page, the last page and an empty list, because their values now come from the shared function.

@@ -3,8 +3,8 @@
  * sure the columns are known and applies the one-shot defaults. It then builds the search filter
  * and a validated order, counts the matching rows and opens a single page through the pagina and
  * itenspagina parameters. After the page opens, it refreshes the counters and labels, renumbers
- * the five page buttons and refills the field chooser. Control events only set the page or the
- * search and call AbrirLista inside Executar.
+ * the five page buttons, gives each the row range of its page as a tooltip, and refills the field
+ * chooser. Control events only set the page or the search and call AbrirLista inside Executar.
  */
 #include "shell/framework/paginacao.h"
 
@@ -23,6 +23,31 @@
 // The chooser item that means a search over every column. PreencherCampos always puts it first,
 // and CampoEscolhido treats it as no single field.
 const QString kTodos = QString::fromLatin1(TConsultaPaginada::Todos);
+
+// The first and last row of a page, counted from 1. Both are 0 when the page does not exist.
+struct FaixaRegistros {
+    int primeiro = 0;
+    int ultimo = 0;
+};
+
+// Example with 53 rows at 25 per page: page 2 gives 26 to 50, page 3 gives 51 to 53, and pages 0
+// and 4 give 0 to 0.
+FaixaRegistros FaixaDaPagina(int pagina, int itens, int total)
+{
+    if (pagina < 1 || (pagina - 1) * itens + 1 > total)
+        return {};
+    return {(pagina - 1) * itens + 1, std::min(pagina * itens, total)};
+}
+
+// The tooltip of a page button; empty for a page that does not exist.
+QString DicaDaPagina(const FaixaRegistros &faixa)
+{
+    if (faixa.primeiro < 1)
+        return QString();
+    if (faixa.primeiro == faixa.ultimo)
+        return QStringLiteral("Registro %1").arg(faixa.primeiro);
+    return QStringLiteral("Registros de %1 até %2").arg(faixa.primeiro).arg(faixa.ultimo);
+}
 
 // Blank means empty or whitespace only, so a setting made of spaces counts as unset.
 bool EmBranco(const QString &t)
@@ -304,14 +329,10 @@
 
 void TPaginacao::AtualizarContadores()
 {
-    const int n = ItensPorPagina();
-    // Example with 53 rows at 25 per page: page 2 shows 26 to 50, and page 3 of 3 shows 51 to 53.
-    if (m_totalRegistros == 0) {
-        m_registroInicial = m_registroFinal = 0;
-    } else {
-        m_registroInicial = m_paginaAtual <= 1 ? 1 : (m_paginaAtual - 1) * n + 1;
-        m_registroFinal = m_paginaAtual == m_paginaTotal ? m_totalRegistros : m_registroInicial + n - 1;
-    }
+    // With no rows both ends of the range are 0.
+    const FaixaRegistros faixa = FaixaDaPagina(m_paginaAtual, ItensPorPagina(), m_totalRegistros);
+    m_registroInicial = faixa.primeiro;
+    m_registroFinal = faixa.ultimo;
     m_textoTotalRegistros = QStringLiteral("Mostrando de %1 até %2 de %3 registros")
                                 .arg(m_registroInicial)
                                 .arg(m_registroFinal)
@@ -328,6 +349,7 @@
     // Numbers five slots around the current page. With 10 pages, page 2 gives 1 to 5, page 6 gives
     // 4 to 8 and page 9 gives 6 to 10. With 3 pages the end window gives -1, 0, 1, 2, 3, and the
     // slots below 1 are blanked and disabled.
+    const int itens = ItensPorPagina();
     for (int i = 5; i >= 1; --i) {
         int numero;
         if (m_paginaAtual > m_paginaTotal - 3)
@@ -345,6 +367,8 @@
         b->setProperty("tag", numero);
         b->setText(numero < 1 ? QString() : QString::number(numero));
         b->setEnabled(numero >= 1);
+        // Set on every pass, so a slot that lost its page keeps no old range.
+        b->setToolTip(DicaDaPagina(FaixaDaPagina(numero, itens, m_totalRegistros)));
         QFont fonte = b->font();
         // Only the current page's button is bold.
         fonte.setBold(numero >= 1 && numero == m_paginaAtual);
